The two-process queue test runs a single enqueuing process against the draining one. Two processes that write to the same "sync-queue.db" while a third drains it are never exercised, so a clash between concurrent writers would go unnoticed. Please cover that case as well. Each operation from either writer must be executed exactly once, nothing may be left in the queue or the dead letters, and each writer must exit cleanly. The existing case with one writer should keep its name and its checks, and the total number of operations should stay at 200.

The test forks one child, which enqueues 200 operations through its own SyncQueue and SyncEngine, while the parent drains the same file. That covers one writer against one drainer. The only contention it produces is therefore between the enqueues and the waiting loop's reads in the child and the parent's reads and removals. Two processes that insert at the same moment never meet, although each SyncQueue has its own connection and nothing in its interface limits the file to one writer.

The checks after the drain already suit a larger scenario. The executed map counts runs per item, and the queue, the dead letters and the success events are compared with kOps or with zero. What ties the test to one writer is the set-up: a single fork, item names built only from the loop index, a wait that looks at the whole queue, and a childDone flag with one status. I turn the test body into a function that takes the number of writers, and two short tests call it with 1 and 2. A copied second test would repeat the delicate fork and exit handling, and the two copies could drift apart.

I keep kOps as the total and give each writer a share of kOps / writers. The alternative is 200 operations per writer, but that doubles the work for the same limit of 100000 drain rounds and would need other expected totals. With a fixed total, the final checks stay as they are. The number of writers has to divide kOps evenly, which holds for 1 and 2, and a comment says so.

Names matter next. Today the child enqueues ITEM-0 to ITEM-199. If two writers used the same scheme, both would enqueue ITEM-0, and the map would show 2 for it even though nothing ran twice. I therefore put the writer's number into the name. With one writer the items become ITEM-0-0 to ITEM-0-199. With two writers they are ITEM-0-0 to ITEM-0-99 and ITEM-1-0 to ITEM-1-99, again 200 distinct keys. The path in the payload is built from the same name, so it differs between the writers too.

The wait between the two halves needs the most care. At present the child goes on as soon as dueOps(-1).size() differs from kOps / 2, which is 100. That works only because no other process adds anything. Suppose each of two writers has enqueued its first 50 operations and the comparison is made against 50. The whole queue then holds 100 entries, the sizes differ, and both writers carry on although the drainer has taken nothing. So each writer counts only the due operations whose itemID starts with its own prefix. In the same situation the count is 50, equal to share / 2, and the writer waits until the parent has removed one of its operations. With one writer the count is 100 at first, exactly as now. The trailing dash in the prefix also keeps one writer's number from matching the beginning of another's. The upper limit of 20000 waits stays, so a writer that is never drained still goes on eventually.

For the forks I use a loop that the child leaves at once, before the existing child == 0 block. This way a child never forks a further child, the block stays where it is, and writer still holds the child's own number when the block uses it. The parent opens its queue only after the loop, so no SQLite connection is open at any of the forks, which the comment in the set-up scope demands.

A failed fork needs a different reaction once there can be two. ASSERT_GE would return from the function while the first writer is still running, and that child would lose its storage root and never be reaped. EXPECT_GE still fails the test, but the parent goes on to drain and reap whatever did start. The totals then probably fail as well, which is acceptable after such an error.

On the parent's side, a boolean and one status are no longer enough. I keep a map from process id to wait status, and each round calls waitpid with WNOHANG only for children without an entry. The loop may stop only when the map has as many entries as there are children and the queue has nothing due. If one writer has exited and the queue happens to be empty, the map has one entry against two children, so the drain continues and the other writer's second half is still picked up.

After the loop, the assertion on childDone becomes a comparison of those two sizes. WIFEXITED and WEXITSTATUS are then checked for each writer, with the process id in the message. A missing event in either child, exit code 2, or an exception, exit code 3, therefore still fails the test.

What remains is contention. Every connection waits up to five seconds for another connection's lock, and the individual writes are probably short, so two writers and a drainer should get through comfortably. The new case should pin down that both writers exit with 0, that 200 distinct items each ran once, and that 200 success events arrived. The old case keeps its name and verifies the same things for one writer.

@@ -1,50 +1,74 @@
 /*
- * Shares one database file between a parent process and a forked child, each with its own queue
- * and engine object. The child's code ends in an exit code, 2 for a missing or unexpected event
- * and 3 for an exception, because gtest results recorded there would not reach the parent. The
- * parent drains until the child has been reaped and nothing is due, then checks its own tallies.
+ * Shares one database file between a parent process and one or two forked children, each with its
+ * own queue and engine object. A child's code ends in an exit code, 2 for a missing or unexpected
+ * event and 3 for an exception, because gtest results recorded there would not reach the parent.
+ * The parent drains until every child has been reaped and nothing is due, then checks its tallies.
  */
 #include "QuillmereCore/SyncEngine.hpp"
 #include "SyncTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 
-// The extension enqueues in one process while the application drains in another, both on the same
-// "sync-queue.db": every operation is executed exactly once and nothing is left behind.
-TEST(TwoProcessQueueTest, OneEnqueuesWhileTheOtherDrains) {
+// `writers` processes enqueue while this one drains, all on the same "sync-queue.db": every
+// operation is executed exactly once and nothing is left behind.
+static void enqueueWhileDraining(std::size_t writers) {
     test::ScopedStorageRoot root;
-    constexpr std::size_t kOps = 200;
+    constexpr std::size_t kOps = 200;          // of all writers together
+    const std::size_t share = kOps / writers;  // `writers` must divide kOps evenly
     {
         // The inner scope ends this queue before the fork, since an open SQLite connection must
         // not be carried into a child process.
         auto setup = SyncQueue::makeForTesting();
-        setup->open();  // the schema exists before the two start
+        setup->open();  // the schema exists before the processes start
     }
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    pid_t child = -1;
+    std::size_t writer = 0;
+    for (; writer < writers; ++writer) {
+        child = fork();
+        if (child <= 0) break;  // a child keeps its own number in `writer` and forks no further
+        children.push_back(child);
+    }
+    // Not fatal: writers that did start must still be drained and reaped.
+    EXPECT_GE(child, 0);
     if (child == 0) {
         int status = 0;
         try {
             auto queue = SyncQueue::makeForTesting();
             auto engine = SyncEngine::makeForTesting({platform::Clock::system(), queue.get()});
             auto events = engine->broadcaster()->subscribe();
-            auto enqueue = [&](int from, int to) {
-                for (int i = from; i < to; ++i)
-                    engine->enqueueForRetry("ITEM-" + std::to_string(i), SyncQueue::SyncOpType::deleteItem, "MOUNT",
-                                            {{"path", "/f" + std::to_string(i)}}, nullptr);
+            const std::string prefix = "ITEM-" + std::to_string(writer) + "-";
+            auto enqueue = [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::string item = prefix + std::to_string(i);
+                    engine->enqueueForRetry(item, SyncQueue::SyncOpType::deleteItem, "MOUNT",
+                                            {{"path", "/" + item}}, nullptr);
+                }
             };
-            // Half, then wait until the drainer has taken some, then the rest: the two really overlap.
-            enqueue(0, kOps / 2);
-            for (int wait = 0; wait < 20000 && queue->dueOps(-1).size() == kOps / 2; ++wait) usleep(1000);
-            enqueue(kOps / 2, kOps);
-            for (std::size_t i = 0; i < kOps; ++i) {
+            // Only this writer's operations count; another writer changes the size of the queue too.
+            auto ownDue = [&] {
+                auto due = queue->dueOps(-1);
+                return static_cast<std::size_t>(
+                    std::count_if(due.begin(), due.end(), [&](const SyncQueue::PendingOp& op) {
+                        return op.itemID.starts_with(prefix);
+                    }));
+            };
+            // Half, then wait until the drainer has taken some, then the rest: the writer and the
+            // drainer really overlap.
+            enqueue(0, share / 2);
+            for (int wait = 0; wait < 20000 && ownDue() == share / 2; ++wait) usleep(1000);
+            enqueue(share / 2, share);
+            for (std::size_t i = 0; i < share; ++i) {
                 auto e = events.next(std::chrono::milliseconds(0));
                 if (!e || e->outcome != "queued_for_retry") status = 2;
             }
@@ -65,18 +89,22 @@
         ++executed[op.itemID];
         return SyncEngine::OpOutcome::success(0);
     });
-    int status = -1;
-    bool childDone = false;
+    std::map<pid_t, int> statuses;  // of the children reaped so far
     for (int round = 0; round < 100000; ++round) {
         engine->drainOnce(std::chrono::system_clock::now() + std::chrono::seconds(30), *queue);
-        // waitpid can reap the child only once, so childDone remembers it. Testing for an empty
-        // queue counts only after that, because a living child could still add operations.
-        if (!childDone && waitpid(child, &status, WNOHANG) == child) childDone = true;
-        if (childDone && queue->dueOps(1).empty()) break;
+        // waitpid can reap a child only once, so `statuses` remembers it. Testing for an empty
+        // queue counts only after the last one, because a living child could still add operations.
+        for (pid_t pid : children) {
+            int status = -1;
+            if (!statuses.contains(pid) && waitpid(pid, &status, WNOHANG) == pid) statuses[pid] = status;
+        }
+        if (statuses.size() == children.size() && queue->dueOps(1).empty()) break;
     }
-    ASSERT_TRUE(childDone);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(statuses.size(), children.size());
+    for (const auto& [pid, status] : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << "process " << pid;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
+    }
 
     EXPECT_EQ(executed.size(), kOps);
     // The map counts runs per item, so a repeated operation shows as 2 even when the number of
@@ -88,3 +116,9 @@
     while (auto e = events.next(std::chrono::milliseconds(0))) successes += e->outcome == "success";
     EXPECT_EQ(successes, static_cast<int>(kOps));
 }
+
+// The extension enqueues in one process while the application drains in another.
+TEST(TwoProcessQueueTest, OneEnqueuesWhileTheOtherDrains) { enqueueWhileDraining(1); }
+
+// Two enqueuing processes also compete with each other for the file.
+TEST(TwoProcessQueueTest, TwoEnqueueWhileAThirdDrains) { enqueueWhileDraining(2); }
